Reports on a large lock, unlock or export run are hard to take in. Every object or directory gets its own line, the failed objects are scattered among the others, and nothing says how many there were of each outcome.

When a run covers more than twenty objects or directories, please add totals on standard error after the problems: how many objects had each result, naming up to five of those not as wished per result; how many directories were recorded completely or not; and the number of problems and notes. JSON and quiet runs, shorter reports and exit statuses should stay as they are.

The reports here are built for a handful of items. Each document or directory is handled in a loop as it comes: successes go to standard output and failures go to standard error with a reason. For three objects that is the best possible report. For sixty it is a wall of lines, and the person has to count and search to learn whether the run went well.

Locking shows the problem best. The loop in `ReportLocks` writes a success line to `streams.out` for a document that is as wished and treats any other document as a failure, in row order. On a terminal both streams interleave, so a few refused objects disappear between many locked ones. The only overall result is the exit status, `kDone` or `kRefused`, and `kRefused` does not say whether one object failed or all of them.

Take a lock run over 25 objects where 18 end with `kDone`, six with `kAlreadyLocked` and one with `kLockedByOther`. Today that gives 18 lines on standard output, seven failures on standard error, any problems, and the status `kRefused`. With the new code the same lines are followed by "in all 25 objects:", then "18 locked", then "6 locked already" with five object keys and "and 1 more", then "1 locked by another user" with its key. The status is still `kRefused`.

The threshold needs no new number. `kMostLines` is 20 and already stands for more lines than a person reads, which is exactly the condition under which totals become useful. I compare with a strict greater-than, so a report on 20 documents stays as it is and one on 21 gets totals. The comment on the constant has to mention this second use, because it currently speaks only of the trace.

The totals go to standard error, not standard output. Standard output carries the results, one line per object or directory, and a script may well read those lines one by one. A closing line there would look like one more result. Standard error already carries failures, problems and the closing sentence of an export, so a summary for a person belongs with them.

JSON and quiet runs get no totals. The JSON result lists the items, so whoever reads it can count them, and quiet is defined as leaving only results and what failed. `WantsTotals` holds the threshold and both flags in one condition, so the lock and export reports cannot drift apart on when to sum up.

For locks I group by `LockResult` and not by the reason text. A reason can be free text that differs from one document to the next, so grouping by it could produce nearly as many groups as documents. The enum gives at most six lines in a fixed order. The words come from a table indexed by the value, like the tables for the JSON names, and a `static_assert` ties its length to that of `kLockResults`. `kDone` has no entry because its word is the `done` that the caller passes, "locked" or "unlocked".

Counts alone would still send the person back up to find the failed objects, so the totals repeat their keys. I cap this at five per result, since each object already has a line of its own and an uncapped list could grow as long as the report it sums up. The remainder is given as a number. Documents that are as wished are counted but not named, because nobody needs to act on them.

Whether a document is as wished depends on the direction: `kNotLocked` is fine when unlocking and a failure when locking. At present the loop combines `unlocking` with `AsWished` at the call, and the totals would need the same combination. I move the direction into `AsWished` as a parameter so that both places ask the same question. For the loop the result is identical: `kDone` always passes, and `kNotLocked` passes only when unlocking. An unlock run over 30 objects with four that were not locked therefore shows "4 not locked" without keys.

Exports need less. The directories that are not recorded completely are already written together, directly before the line about the monitor, so naming them again would add nothing. The totals give the number of directories and how many are recorded completely and how many are not, leaving out a line whose count is zero. The heading says "handed over" for a finished export and "already final" for one that failed, because the second kind was never handed over as a whole. The totals stand before the verdict, so the closing sentence stays last.

Problems get a line of their own beneath either set of totals, since they do not correspond one to one with objects. Notes are counted separately from problems, because a note touches nothing that was wanted. An export's `problemCount` may exceed the number of kept problems, and the kind of those that were not kept is unknown. I count them as problems, the cautious choice. With 200 kept, ten of them notes, and a count of 230, the line reads "problems: 220, notes: 10". The subtraction cannot wrap around, because I take the larger of the count and the number kept, and the notes are a subset of the kept ones. When there are none at all, the line is left out.

`ReportContinue` stays out of this. One call reports on a single exchange, and the command calls it per exchange and keeps the worst status, so there is no list to sum up inside it.

Two comments need mending along the way. The one at the top describes the order of a report and should mention the totals. The one above `ReportExport` says that the directories are gone through three times, and a long list is now counted once more. Nothing changes in the signatures or in the `JsonOf` members, so the commands that call these functions need no change.

Tests should pin the boundary first: 20 documents without totals and 21 with them, and the same for directories. Then a group of exactly five failures with no remainder and one of six ending in "and 1 more", and `kNotLocked` named when locking but not when unlocking. A finished and a failed export should show their different headings, and JSON and quiet runs over 21 items should show no totals. It is also worth checking whether any existing test compares the whole standard error of a run with more than 20 items; probably none does, but such a test would notice the new lines.

@@ -2,7 +2,9 @@
  * Turns the outcomes of export, lock and continue hooks into lines on standard output and error,
  * into exit statuses, and into JSON members for a result line. Each Report function prints what
  * succeeded to standard output unless JSON or quiet was asked for, writes each failure with its
- * reason to standard error, then tells the outcome's problems through ReportProblems. The JsonOf
+ * reason to standard error, then tells the outcome's problems through ReportProblems. A report on
+ * more than kMostLines documents or directories adds totals on standard error after the problems,
+ * unless JSON or quiet was asked for. The JsonOf
  * overloads name enum values through tables indexed by the value, so each table must list its
  * names in the enum's order.
  */
@@ -17,8 +19,13 @@
 namespace tessel::cli {
 namespace {
 
-// More lines than a person reads; the trace has them all.
+// More lines than a person reads. Problems beyond it are only counted, as the trace has them all;
+// documents and directories are all listed, but more of them than this are summed up in totals.
 constexpr std::size_t kMostLines = 20;
+
+// So many objects are named behind one total. Each has a line of its own further up, so the others
+// are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // `done` is both the word for success and the past participle in the fallback, so kFailed with
 // "locked" reads "it could not be locked".
@@ -61,9 +68,10 @@
   return "it could not be read";
 }
 
-// An unlocked document that was not locked is as wished.
-bool AsWished(const DocumentLock& document) {
-  return document.result == LockResult::kDone || document.result == LockResult::kNotLocked;
+// A document that was not locked is as wished when it was to be unlocked, but not when it was to be
+// locked.
+bool AsWished(const DocumentLock& document, bool unlocking) {
+  return document.result == LockResult::kDone || (unlocking && document.result == LockResult::kNotLocked);
 }
 
 // Indexed by LockResult, so the names must stay in the order of its values.
@@ -78,6 +86,70 @@
 template <class Enum, std::size_t kCount>
 const char* NameIn(const char* const (&names)[kCount], Enum value) {
   return names[static_cast<std::size_t>(value)];
+}
+
+// What a total says of the documents with one result, indexed by LockResult like kLockResults. kDone
+// has no words here: "locked" or "unlocked" comes with the call.
+constexpr const char* kLockTotals[] = {nullptr,      "locked already", "not lockable", "locked by another user",
+                                       "not locked", "failed"};
+static_assert(std::size(kLockTotals) == std::size(kLockResults));
+
+// Whether a report that lists so many documents or directories adds totals. Who reads the JSON result
+// can count for himself, and quiet leaves only results and what failed.
+bool WantsTotals(std::size_t listed, const Streams& streams) {
+  return listed > kMostLines && !streams.json && !streams.quiet;
+}
+
+// The documents of one report that share a result.
+struct LockGroup {
+  std::size_t count = 0;
+  std::string names;  // the first kMostNamed objects; empty when the documents are as wished
+};
+
+// One line for each result that occurs, in the order of LockResult. Documents that are not as wished
+// are named again, since their own lines stand scattered among the others.
+// Example: "  7 locked already: 12:1, 12:2, 12:3, 12:4, 12:5 and 2 more".
+void ReportLockTotals(const std::vector<DocumentLock>& documents, const char* done, bool unlocking,
+                      Streams& streams) {
+  LockGroup groups[std::size(kLockTotals)];
+  for (const DocumentLock& document : documents) {
+    LockGroup& group = groups[static_cast<std::size_t>(document.result)];
+    ++group.count;
+    if (AsWished(document, unlocking) || group.count > kMostNamed) continue;
+    group.names += (group.names.empty() ? ": " : ", ") + ObjectKeyText(document.document, ':');
+  }
+  streams.err << "in all " << documents.size() << " objects:\n";
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    const LockGroup& group = groups[i];
+    if (group.count == 0) continue;
+    const bool isDone = static_cast<LockResult>(i) == LockResult::kDone;
+    streams.err << "  " << group.count << " " << (isDone ? done : kLockTotals[i]) << group.names;
+    if (!group.names.empty() && group.count > kMostNamed)
+      streams.err << " and " << (group.count - kMostNamed) << " more";
+    streams.err << "\n";
+  }
+}
+
+// Directories that are not recorded completely are not named again: their lines stand together already.
+void ReportDirectoryTotals(const std::vector<HandedOver>& directories, bool finished, Streams& streams) {
+  const auto whole = static_cast<std::size_t>(std::count_if(
+      directories.begin(), directories.end(), [](const HandedOver& one) { return one.recordWhole; }));
+  const std::size_t partly = directories.size() - whole;
+  streams.err << "in all " << directories.size() << " directories "
+              << (finished ? "handed over" : "already final") << ":\n";
+  if (whole > 0) streams.err << "  " << whole << " recorded completely in the database\n";
+  if (partly > 0) streams.err << "  " << partly << " not recorded completely in the database\n";
+}
+
+// `count` is as in ReportProblems. The kind of a problem that was not kept is unknown, so it counts as
+// a problem and not as a note.
+void ReportProblemTotals(const std::vector<Problem>& problems, std::size_t count, Streams& streams) {
+  const std::size_t all = std::max(count, problems.size());
+  if (all == 0) return;
+  const auto notes = static_cast<std::size_t>(
+      std::count_if(problems.begin(), problems.end(),
+                    [](const Problem& problem) { return problem.kind == ProblemKind::kAside; }));
+  streams.err << "problems: " << (all - notes) << ", notes: " << notes << "\n";
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
 }
 
 // Directories are gone through three times in order: their paths, again on standard error when
-// standard output failed, then those not recorded whole.
+// standard output failed, then those not recorded whole. More than kMostLines of them are counted once
+// more for the totals, which stand between the problems and the verdict.
 int ReportExport(const ExportOutcome& outcome, const FileSystem& files, Streams& streams) {
   const bool finished = outcome.dispatch == DispatchEnd::kFinished;
   // Directories that an export left behind before it failed are final all the same.
@@ -124,6 +197,10 @@
   }
   if (outcome.monitor == MonitorStart::kFailed) streams.err << "the server monitor was not started\n";
   ReportProblems(outcome.problems, streams, outcome.problemCount);
+  if (WantsTotals(outcome.directories.size(), streams)) {
+    ReportDirectoryTotals(outcome.directories, finished, streams);
+    ReportProblemTotals(outcome.problems, outcome.problemCount, streams);
+  }
   // A missing part gives kRefused when no directory was handed over, kIncomplete otherwise.
   if (outcome.Whole()) return kDone;
   streams.err << (finished ? "the export was handed over, but not everything is as it should be\n"
@@ -138,7 +215,7 @@
   // The direction comes from the text of `done`, so unlocking needs exactly "unlocked".
   const bool unlocking = std::string(done) == "unlocked";
   for (const DocumentLock& document : outcome.documents) {
-    if (document.result == LockResult::kDone || (unlocking && AsWished(document))) {
+    if (AsWished(document, unlocking)) {
       if (!streams.json && !streams.quiet)
         streams.out << (document.result == LockResult::kDone ? done : "not locked") << ": "
                     << ObjectKeyText(document.document, ':') << "\n";
@@ -150,6 +227,10 @@
   }
   // Lock outcomes carry no separate count, so only kept problems are told.
   ReportProblems(outcome.problems, streams);
+  if (WantsTotals(outcome.documents.size(), streams)) {
+    ReportLockTotals(outcome.documents, done, unlocking, streams);
+    ReportProblemTotals(outcome.problems, outcome.problems.size(), streams);
+  }
   return all ? kDone : kRefused;
 }
 
